The fault server can corrupt a byte of an update head or table, but it cannot serve one cut short in an otherwise complete response, as a bad proxy copy would be. Add a `--fault truncated` mode that answers with the first half of the served file, so clients can be tried against it.

The constructor compares the mode name with `kModes`, so `truncated` leaves `known` false today and raises `unknown --fault truncated`. Among the existing faults, `broken` changes one byte and keeps the length. `stall` sends half of an update head and then nothing, so the client sees a transfer that hangs. Neither gives the client a response that finishes normally but holds only part of the gzip stream. That case matters because no timeout or connection error reveals it, and the client has to notice the missing data itself.

The new mode fits in the branch that handles `broken`. Both need the served file, both leave the request to the usual handling when `ReadServed` returns nothing, and both answer through `set_content`. Only the way the content is spoiled differs. Reusing the `stall` path would be wrong, since a body shorter than its announced length is a different failure. With `set_content`, the response is built from the shortened string, so its length matches what is sent.

For a served file of 1000 bytes, `broken` answers 1000 bytes with the byte at index 500 changed, and it keeps doing so. `truncated` answers the 500 bytes at indexes 0 to 499, unchanged. A 3-byte file becomes 1 byte, and a 1-byte file becomes an empty body, which is still a shortened answer and needs no special case. `truncated` also passes the shared `Applies` check, so the option that limits a fault to the first request of each path covers it too. The `stall` test that leaves tables alone does not concern it, so tables are cut as well as heads.

The mode takes no value, so `truncated:5` is refused with the existing "takes no value" message. A test should pin down that the body equals the first half of the file, that a missing file falls through to the usual answer, and that `broken` still returns the full length with a single byte different.

@@ -96,7 +96,7 @@
     throw std::invalid_argument("--fault " + name + " takes no value");
   }
   static const char* kModes[] = {"old-release", "table-of", "expired-head", "broken",
-                                 "stall", "endless", "gzip-bomb", "refuse-all"};
+                                 "truncated", "stall", "endless", "gzip-bomb", "refuse-all"};
   bool known = false;
   for (const char* m : kModes) known = known || name == m;
   if (!known) throw std::invalid_argument("unknown --fault " + name);
@@ -179,12 +179,19 @@
   }
   if (mode_ == "stall" && is_table) return false;
   if (!Applies(path)) return false;
-  if (mode_ == "broken") {
+  if (mode_ == "broken" || mode_ == "truncated") {
     std::string content = ReadServed(path);
     if (content.empty()) return false;
-    // XOR with a nonzero value always changes the byte, and the length stays the same. In a 1-byte
-    // file it is the byte at index 0.
-    content[content.size() / 2] ^= 0x5a;
+    if (mode_ == "broken") {
+      // XOR with a nonzero value always changes the byte, and the length stays the same. In a
+      // 1-byte file it is the byte at index 0.
+      content[content.size() / 2] ^= 0x5a;
+    } else {
+      // Unlike stall, this is a complete answer: the announced length is that of the half, so only
+      // the gzip stream inside shows that something is missing. A 1000-byte file is answered with
+      // its first 500 bytes, a 1-byte file with an empty body.
+      content.resize(content.size() / 2);
+    }
     res.set_content(content, "application/octet-stream");
     return true;
   }
